The restaurant's payment QR code and logo are downloaded once and then served from disk. An answer with status 200 is saved as long as its body is complete and not empty. A server that sends an HTML page or a JSON error object with that status therefore gets it stored as the image, and later calls keep returning it. Please refuse such answers with a clear "failed to download image" error saying what arrived, and leave no file behind. Real images, including SVG files that start with an XML declaration or comments, must still be saved exactly as sent.

The shared routine judges an answer by three things before it opens the file: the status must be 200, the body must have been read without an error, and the body must not be empty. None of these looks at what the body contains. The comment above them explains why they exist: the next call would find the file and return it as the image. The opening comment of the file says the same, since the routine returns early if the file exists. So a wrong body that passes the three checks is not a passing fault, because it stays in place of the image until somebody deletes the file.

The status check catches an error page only when the server is honest about the status. A web application can show its login or maintenance page with status 200, and a JSON service can report a failure as an object such as {"status":false} with status 200 as well. Both are complete and non-empty, so both are written and committed today. The user probably sees a broken picture on the bill or the payment screen, with no error pointing to the cause.

The strictest cure would be to accept only known image signatures, such as those of PNG and JPEG. I decide against it, because the header promises that the file holds the bytes exactly as the server sent them, whatever their format. A list of accepted signatures would turn away formats that work today, and it could also break tests that use a short made-up body. I therefore refuse only what is recognisably something else and let everything else through as before.

The content type of the answer would be another signal, but PlainAnswer carries only the status, the body and the read error. Using the type would mean changing the transport, and a server that mislabels its status may mislabel the type too. The body is already in memory at this point, so looking at its beginning needs nothing new from elsewhere.

The recognition goes into NonImageKind, which returns a short description of the body, or an empty view when there is no objection. It first drops a UTF-8 byte order mark and leading white space, since either may come before a page or a JSON text. For JSON it wants an opening brace followed, after optional white space, by a quote or a closing brace. That is how every JSON object begins, and it is narrower than objecting to any body whose first character is a brace. I do not parse the whole document, because its first characters are enough for this decision.

The HTML side needs more care because of SVG. An SVG file is text, and it may start with an XML declaration, with comments or with both, exactly as an XHTML page may. Refusing everything that starts with an angle bracket would lose valid logos. So the function passes over declarations and comments and lets the first thing after them decide. Only a doctype of html or an html element counts as a web page, while an svg element or an SVG doctype does not. The comparison ignores case, because HTML allows both <!DOCTYPE html> and <!doctype html>.

Two inputs show the difference. Take a 200 answer whose body is <!DOCTYPE html><html><body>Sign in</body></html>. Under the present lines it passes all three checks and reaches the AtomicFileWriter, so the page becomes the cached image. Under the new lines NonImageKind returns "a web page", and the caller gets "failed to download image: the answer is a web page" before the writer is constructed. The body {"status":false} is saved today as well, and it now gives "failed to download image: the answer is a JSON object".

The second input is an SVG body such as <?xml version="1.0"?><!-- logo --><svg></svg>. It is saved today and must still be saved. The loop removes the declaration, then the comment, and stops at <svg>, which matches neither HTML prefix, so the result is empty and the save proceeds. A declaration or comment that is never closed also ends with an empty result, because the function then has no evidence of a page. Each pass of the loop shortens the view, so it always ends.

The new check stands after the three existing ones, so their order and their texts remain. A 404 with an HTML body still reports its status, and an empty body still reports that the image is empty. The body itself is never altered, because the function works on a string_view and only that view is moved forward. What reaches Write is still the full answer, including any byte order mark.

The error keeps the prefix "failed to download image: ", which the header already documents with a varying cause. The login controller calls both public functions and already has to deal with a failed Result from either, so the signatures need no change. What a caller notices is that such an answer is now an error where it used to be a success. A page that an earlier run has already saved is not examined, because the header states that a file already there is used as it is.

A test should serve an HTML page and a JSON object with status 200, check the two messages, and check that no file exists at the target path afterwards. It should then serve real image bytes from the same address and expect success, which proves that the refusal is not remembered. Mixed case in the doctype, a leading byte order mark and an XML declaration before an html element each deserve a case. On the accepting side, an SVG with a declaration and a comment should be compared byte for byte with the saved file. Both public functions go through the same routine, so one of them can carry most of these cases.

@@ -2,12 +2,16 @@
  * Fetches an image once and answers from disk afterwards. Both public functions only choose a file
  * name and share one routine, which builds the path, returns early if the file exists, and
  * otherwise downloads, checks and saves it. Since whatever is saved will be served from then on,
- * every check on the answer comes before the file is opened.
+ * every check on the answer comes before the file is opened. A web page or a JSON object sent in
+ * place of the image is refused there; a body that passes is saved as it was sent, whatever its
+ * format.
  */
 #include "backend/api/image_download.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +28,20 @@
 
 namespace {
 
+// Whether the text begins with `prefix` in any mix of upper and lower case. The prefix itself is
+// given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The text without its leading white space.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The parts joined with "/" and cleaned, an absolute part included as it is
 // (never replacing what comes before it).
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
@@ -37,6 +55,31 @@
     joined += p;
   }
   return std::filesystem::path(joined).lexically_normal().string();
+}
+
+// What the body is when it is plainly no image: "a web page" or "a JSON object". Empty for
+// anything else, since an image may come in any format.
+std::string_view NonImageKind(std::string_view body) {
+  // A UTF-8 byte order mark may precede either kind of text.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body = SkipBlanks(body);
+
+  // A JSON object begins with a brace, then a quoted key or the closing brace.
+  if (body.starts_with('{')) {
+    const std::string_view inner = SkipBlanks(body.substr(1));
+    return inner.starts_with('"') || inner.starts_with('}') ? "a JSON object" : "";
+  }
+
+  // An XML declaration and comments may stand before a page and before an SVG image alike, so they
+  // are passed over and the first thing after them decides.
+  while (body.starts_with("<?") || body.starts_with("<!--")) {
+    const std::string_view close = body.starts_with("<?") ? "?>" : "-->";
+    const size_t end = body.find(close);
+    if (end == std::string_view::npos) return "";
+    body = SkipBlanks(body.substr(end + close.size()));
+  }
+  if (StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html")) return "a web page";
+  return "";
 }
 
 Result<DownloadedImage> DownloadImage(std::string_view url, std::string file_name,
@@ -66,6 +109,11 @@
   if (answer->StatusCode != 200) return Error(fmt::format("image request returned status {}", answer->StatusCode));
   if (!answer->BodyRead.ok()) return Error("failed to save image: " + answer->BodyRead.error().Text());
   if (answer->Body.empty()) return Error("downloaded image is empty");
+  // Some servers send their error or login page, or a JSON error, with status 200, so the status
+  // alone does not tell that an image arrived.
+  if (const std::string_view kind = NonImageKind(answer->Body); !kind.empty()) {
+    return Error(fmt::format("failed to download image: the answer is {}", kind));
+  }
 
   // Written whole, so an interrupted save never leaves a part of an image.
   utils::AtomicFileWriter file(image.FullPath, 0644);
